The bulk edit benchmark only measures the grid sorted by `Artikelname`, a field the change never writes, so the order stays as it was. Sellers may also sort by a field they are changing, and then rows move. Please also measure the change and its undo with the grid sorted by `Auktionsdauer`, and report how many rows end up holding another article.

The `restore` lambda reloads the base articles, sorts them by `Artikelname` and puts the cursor in the middle. The change under test writes `Auktionsdauer`, `p3` and `Startpreis`, so no sort key changes and every article keeps its row. The table's `rewrite` is documented to send one Changed event when rows keep their places and a Reset when the order moves them. `BulkEditor` probably stores its change through it, so the present figures most likely cover only the cheaper case.

`Auktionsdauer` is the natural second sort field because the change sets it to one value, "10", everywhere. Once all keys are equal, ties fall back to the stored order, so any mix of durations in the base articles that is not already stored in ascending order gives a different order afterwards. `Startpreis` would be a weaker choice: adding 10 % to each price largely preserves the price order, and the step could end up measuring hardly any movement. I do not repeat the preview, since it only describes the change and neither stores anything nor moves rows.

Take two stored articles, the first with duration "7" and the second with "5". Sorted by `Artikelname`, their names decide the rows both before and after the change, so no row gets another article. Sorted by `Auktionsdauer`, the second article stands first. After the change both hold "10", the stored order decides, and the first article comes first, so both rows hold another article. Undo brings back "7" and "5" and swaps them again, which is why undo deserves its own step in this order. If both articles started with "7", nothing would move even in the new order.

That last case matters, because the step is only worth reading if the generated durations really vary. They probably do, but I would rather have the program show it than assume it. After the timed steps I restore the duration order once more, take the keys, apply the change, take the keys again and count the rows whose key differs. A table key survives a sort and an edit, so a different key at a row means a different article. No filter is set here, so both key lists have the same length and can be compared row by row. This count runs outside `measure`, so it adds nothing to any timing.

The reload, the sort and the cursor move should be the same for both orders, so I put them in one lambda that takes the sort field, and `restore` becomes a thin call with `Artikelname`. The existing steps therefore prepare the same table and keep their labels. The new steps do not assign `changed`, so the existing summary still describes the `Artikelname` run. The comment at the top has to mention the second order and the extra figure. There is nothing to assert in a benchmark; what to check on a run is that the count is well above zero and that the two new lines report model resets or layout changes.

@@ -2,7 +2,10 @@
 // articles of the article grid, sorted by `Artikelname`, through the workspace's fee rule: the
 // preview, the change up to the end of the grid's repaint, and its undo. For each: processor
 // time, and what reached the grid (model resets, layout changes, data-changed signals, paint
-// events). Runs offscreen; prints one line per step (median time, worst counts of the runs).
+// events). The change and its undo are measured again with the grid sorted by `Auktionsdauer`,
+// a field the change writes, so that rows move. Runs offscreen; prints one line per step (median
+// time, worst counts of the runs), then what the change did, with the number of rows that hold
+// another article after it in the second order.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -65,11 +68,14 @@
     for (std::size_t r = 0; r < table.count(); ++r) k.push_back(table.key(r));
     return k;
   };
-  auto restore = [&](int) {
+  auto restore_sorted_by = [&](store::F field) {
     table.replace_all(base);
-    table.sort(store::SortKind::AscendingCase, store::F::Artikelname);
+    table.sort(store::SortKind::AscendingCase, field);
     table.move_to(kArticles / 2);
   };
+  auto restore = [&](int) { restore_sorted_by(store::F::Artikelname); };
+  // The change gives every article the same duration, so here the order changes with it.
+  auto restore_by_duration = [&](int) { restore_sorted_by(store::F::Auktionsdauer); };
 
   std::size_t lines = 0;
   measure("preview (3 fields, 10,000 articles)", kRuns, watch, restore,
@@ -84,6 +90,26 @@
         bulk.apply(keys(), change);
       },
       [&](int) { bulk.undo(); });
+  measure("apply, sorted by Auktionsdauer", kRuns, watch, restore_by_duration,
+          [&](int) { bulk.apply(keys(), change); });
+  measure(
+      "undo, sorted by Auktionsdauer", kRuns, watch,
+      [&](int) {
+        restore_by_duration(0);
+        bulk.apply(keys(), change);
+      },
+      [&](int) { bulk.undo(); });
+
+  // Not timed: shows that the steps sorted by `Auktionsdauer` did move rows.
+  restore_by_duration(0);
+  const std::vector<store::Table::Key> before = keys();
+  bulk.apply(before, change);
+  const std::vector<store::Table::Key> after = keys();
+  std::size_t moved = 0;
+  for (std::size_t r = 0; r < before.size(); ++r) moved += before[r] != after[r] ? 1 : 0;
+
   std::printf("(%zu preview lines, %zu articles changed per apply)\n", lines, changed);
+  std::printf("(sorted by Auktionsdauer, %zu of %zu rows hold another article after apply)\n",
+              moved, before.size());
   return 0;
 }
